In the fuzzing harness, the end of a deal's flight can begin a pause. `Run` then returns with that pause still running, or spends its next tick on a held pump. `Reset` has a similar gap: it goes over pauses and flights a fixed three times, so a longer chain of them leaks its remaining steps into the next input. `Run` should end the pauses and flights that follow one another within the same tick, and `Reset` should go on until none is left, within a sane bound. Otherwise an input's result depends on the one before it.

After each tick, `Run` fires the pause timer until it stops and then does the same for `trmMovePai`, the timer of the deal's flight. That order covers a pause whose follow-up starts a flight. It does not cover the reverse. When the flight's last step begins a pause, the pause timer has already been looked at for this tick, so the pause stays active.

A running pause holds the pump, and a held pump runs no task in its tick. If the tick was the last one, `Run` returns with the table paused, although its purpose is to end pauses and flights on the way. If more ticks follow, the next one does nothing except advance the clock, and only then is the pause fired. A frame waiting in the ring is therefore handled a tick later than the caller asked for, or not at all within that call.

`Reset` has the same weakness in another form. It goes round three times, reopening the table and firing the pause and then the flight. The repetition is needed, because a follow-up may end the table, and `FireWhileActive` stops as soon as `Ended()` is true. The number three, however, is not tied to anything the table does. If something is still active after the third round, `Reset` releases the pump and carries on, but releasing the pump does not stop the pause's timer. The old follow-up would then run during the next input. For a fuzzer that is the worst kind of leftover, because a finding may not reproduce from its own input alone.

Take `Run(1)` where the tick's frame starts a flight whose end begins one pause. At present the pause timer is inactive when it is checked, the flight runs to its end, and the call returns with the pause active. With a loop that looks at both timers again, the first round ends the flight, the second ends the pause, and the call returns with neither running. For `Reset`, take a flight that leads to a pause, then a flight, a pause, a third flight and a third pause. The first round ends the first flight, the second ends the first pause and second flight, and the third ends the second pause and third flight. The third pause survives. The new loop takes one more round and ends it.

I want one helper that both callers share, `FinishUnderWay`, which repeats the pause-then-flight pass while either timer is active and the table has not ended. Swapping the order in `Run` would only move the gap to the other direction, and a third `FireWhileActive` call would only lengthen the chain that is handled by one link. Keeping pause first also means that a tick whose waits already finish in one pass behaves exactly as it does now.

The loop needs a limit, since a fuzzer must not hang in its own harness. `MostFirings` already bounds the firings of one timer in one pass, and I keep that meaning. Merging everything into a single budget of 64 firings could cut short a long flight that happens to follow some pauses. A separate bound of 8 rounds, `MostRounds`, is ample for a chain that ends at all. A timer that never stops would now cost more firings than before, but that is already a fault in the table and the work is still finite.

`Reset` cannot rely on the helper alone, because the helper gives up when the table ends. So `Reset` reopens the table once, then alternates between finishing what is under way and reopening, until no timer is active or the bound is reached. The table is therefore always open when the pump is released, and an idle table goes straight through without a round. I also make the comment on `FireWhileActive` say that it stops when the table ends, since this loop depends on it.

The frame count is unaffected by the firing itself, because `dispatched_` is updated before the timers are fired. The total may still rise for some inputs, as ticks once lost to a held pump can now dispatch. A test should run a single tick that leads from a flight into a pause and check that `pause().Running()` is false afterwards. A second one should leave a chain longer than three rounds behind and check that neither timer is active after `Reset`.

@@ -29,13 +29,32 @@
 constexpr int StartTicks = 3;
 // A pause or a flight that has not ended after this many firings never will.
 constexpr int MostFirings = 64;
+// Pauses and flights that still begin one another after this many rounds
+// never come to rest.
+constexpr int MostRounds = 8;
 
 TableHarness *instance = nullptr;
 
-// Fires a timer of the table as its QTimer would, until it stops.
+// Fires a timer of the table as its QTimer would, until it stops or the table
+// ends.
 void FireWhileActive(Table &table, TableTimer &timer) {
     for (int i = 0; i < MostFirings && timer.IsActive() && !table.Ended(); ++i)
         table.Guarded([&] { timer.Fire(); });
+}
+
+// Whether a pause or a deal's flight still waits for its timer.
+bool UnderWay(Table &table) {
+    return table.pause().timer.IsActive() || table.trmMovePai().IsActive();
+}
+
+// Ends the pause and the flight under way, and those that follow from them:
+// a pause's follow-up may start a flight, and a flight's end a pause, so both
+// are looked at again until neither runs. An ended table stops it early.
+void FinishUnderWay(Table &table) {
+    for (int round = 0; round < MostRounds && UnderWay(table) && !table.Ended(); ++round) {
+        FireWhileActive(table, table.pause().timer);
+        FireWhileActive(table, table.trmMovePai());
+    }
 }
 
 // Windows stay off the screen: painting the whole table after every input
@@ -120,12 +139,13 @@
     // What the last input left under way ends first: a pause's follow-up and
     // a deal's flight may hold the pump, and an ended table would never run
     // them. Each may end the table again, so the table is reopened each time.
-    for (int round = 0; round < 3; ++round) {
+    // It goes on until nothing is left: a step that stayed behind would run
+    // in the middle of the next input.
+    table.exits().Reopen();
+    for (int round = 0; round < MostRounds && UnderWay(table); ++round) {
+        FinishUnderWay(table);
         table.exits().Reopen();
-        FireWhileActive(table, table.pause().timer);
-        FireWhileActive(table, table.trmMovePai());
-    }
-    table.exits().Reopen();
+    }
     if (table.pump().Held())
         table.pump().Hold(false);
     // The table handed back as every exit leaves it, then started afresh.
@@ -185,8 +205,9 @@
         if (rings.RecvWrite == write &&
             (rings.RecvRead - read + RingSize) % RingSize == static_cast<std::int32_t>(FrameSize))
             ++dispatched_;
-        FireWhileActive(table, table.pause().timer);
-        FireWhileActive(table, table.trmMovePai());
+        // All of it within this tick: a pause left running holds the pump,
+        // and the next tick would do nothing.
+        FinishUnderWay(table);
     }
 }
 
